When several sequences come due in the same frame, they resume in an order that depends on where the scheduler happens to store them, so after a slow frame a step meant for later can run before one meant for earlier. Sequences due together should resume in order of the time their waits end, with equal times keeping today's order, so that timed effects play out in sequence.

resumeDue() walks slots_ by index and handles each due sequence as soon as it reaches it. The tests on handle, waiting, waitFrame and wakeAt decide which sequences are due, but nothing compares one wakeAt with another. The order within a frame is therefore the slot order, and since slot indexes are reused, that order says little about timing. With short frames this rarely shows, because few waits end together. After a long frame it does show, and two steps that should follow one another can run reversed.

Suppose the clock moves from 1.0 to 1.2, slot 0 has wakeAt 1.15 and slot 1 has wakeAt 1.05, both from earlier frames. Today slot 0 is handled first and slot 1 second, although slot 1's wait ended earlier. With the new order slot 1 goes first. If both have wakeAt 1.1, slot 0 still precedes slot 1, as it does now. A slot with wakeAt 1.25 is not due in either case, since 1.25 is greater than 1.2 plus the tolerance.

I split the pass in two: first collect the indexes of the due slots, then sort them by wakeAt and handle them in that order. The due test itself keeps its conditions and its tolerance. I use std::stable_sort because the indexes are collected in ascending order, so ties keep slot order without a second sort key. Searching for the earliest due slot before each resume would avoid the temporary vector, but it would scan all the slots once per resumed sequence. The vector stays empty and allocates nothing in a frame where no wait ends, so a local one is good enough.

Collecting first means the list can go stale while bodies run. A resumed body may start new sequences, and it could probably also cause another due sequence to be dropped and its slot to be taken again. I therefore repeat the handle, waiting and waitFrame test just before handling each index; a reused slot carries the current frame in waitFrame and is skipped. The owner check has to stay in this second loop too, because an earlier body in the same pass may have destroyed the owner. Slots appended by a running body are not in the list, so they still wait for a later frame. The indexes, unlike references, also stay usable if slots_ grows.

A test should start two sequences so that the one in the lower slot has the later wake time, advance the clock past both in one step, and check that the earlier wake time runs first. A second case should give both the same wake time and expect the start order. Wake times are compared exactly, so two sums that differ only by rounding are ordered by that difference; the tie case should therefore begin both waits in the same frame with the same length.

@@ -1,11 +1,13 @@
 /*
  * Runs coroutines in numbered slots: start() moves one into a slot and resumes it, its wait calls
  * back through the promise into suspendInto() to record a wake time, and resumeDue() resumes it in
- * a later frame. Coroutines that finish or lose their owner are destroyed and their slot indexes
- * reused. setClock() has to come before resumeDue() in each frame, since both the wake times and
- * the due test read that clock.
+ * a later frame, earliest wake time first. Coroutines that finish or lose their owner are destroyed
+ * and their slot indexes reused. setClock() has to come before resumeDue() in each frame, since
+ * both the wake times and the due test read that clock.
  */
 #include "platform/sequence/SequenceScheduler.h"
+
+#include <algorithm>
 
 namespace sq {
 
@@ -84,16 +86,29 @@
     const long frame = frame_;
     // Game time is summed from float frame times; a small tolerance keeps "wait 2 s" at 120 frames.
     constexpr double kTolerance = 1e-5;
-    // Slots appended while resuming lie past this count, and reused ones carry the current frame
-    // in waitFrame, so neither is resumed in this pass.
-    const std::size_t count = slots_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Slot& slot = slots_[i];
+    // Collect the due slots before resuming any, so that they run in order of wake time and not of
+    // slot index. Slots appended while resuming are not in the list.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& slot = slots_[i];
         if (!slot.handle || !slot.waiting || slot.waitFrame >= frame) {
             continue;
         }
         // A 2 s wait begun at 1.0 has wakeAt 3.0 and resumes once now reaches about 2.99999.
         if (slot.wakeAt > now + kTolerance) {
+            continue;
+        }
+        due.push_back(i);
+    }
+    // Stable, so that equal wake times keep slot order.
+    std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        return slots_[a].wakeAt < slots_[b].wakeAt;
+    });
+    for (const std::size_t i : due) {
+        Slot& slot = slots_[i];
+        // A body resumed earlier in this pass may have emptied this slot or had it reused; a reused
+        // slot carries the current frame in waitFrame.
+        if (!slot.handle || !slot.waiting || slot.waitFrame >= frame) {
             continue;
         }
         if (!alive(slot.owner)) {
